The command line tests leave several options unproven. `--setup` is not exercised anywhere, not even in the check of the help text. `--help` and `--version` are only looked for in that text and never parsed. `--check-data` is parsed, but nobody checks that it was recorded or that the parse succeeded. The "needs a value" message is only checked for `--frames`. Please cover these gaps, including that the `--setup` text arrives unchanged and that every option taking a value reports a missing one, so that a broken option fails a test. Keep the program's behaviour as it is.

The `ReadsEveryOption` test passes `--windowed`, `--seed`, `--frames`, `--scene` and `--level`, which is less than its name promises. `Options` also has the fields `help`, `version`, `checkData` and `setup`, and each of them is filled by an option of its own. The help test searches the usage text for `--help` and `--version`, but printing a name does not prove that the parser sets the matching field. A table row that wrote to the wrong field would still print a correct help line.

The clearest gap is `--setup`. The list in `HelpListsEveryOptionOfTheTable` ends with `--no-gl` and does not contain `--setup`, although the test name speaks of every option. If the `--setup` row disappeared from the option table, `{"--scene", "1", "--setup", "first=1,second=2"}` would probably end in an unknown option error, and the present tests would still pass. With the new checks, both the parse and the search in the usage text fail in that situation.

For the parse I expect an empty `error` and `options.setup` equal to `"first=1,second=2"`. The header says that start-up checks these values, so the parser's job is to hand the text on, and the keys in my example can be arbitrary. The comma matters, because it shows that the whole argument is kept and not just its first pair. I pass `--scene 1` because the values belong to the battle set-up. I do not assert what happens without the scene, since the header states no rule about it. I also check that `setup` stays empty when only `--scene 1` is given, so that an absent option can be told from a supplied one.

`--help` and `--version` each get a parse of their own, with an empty `error` and the matching flag set. I keep them apart instead of adding them to the long argument list in `ReadsEveryOption`. A combined parse would need an assumption about how these options behave next to a scene and a level, and a failure would be harder to attribute. Separate calls need neither.

The missing value check currently uses only `{"--frames"}`, whose error must contain "needs a value". I replace that line with a loop over `--seed`, `--frames`, `--scene`, `--level`, `--cpu` and `--setup`, with the same expectation for each. The `--frames` case therefore survives unchanged inside the loop. The header describes an option as one row in a table, so the message probably comes from one shared path, and the same wording is the natural expectation. Searching for the message is better than testing for any error at all: `--level` or `--cpu` without a scene could be refused for another reason, and a non-empty string would hide that. Streaming `option` into the assertion names the failing option, which a loop would otherwise obscure.

The `--check-data` test has a subtler weakness. It reads `options.noGl` from the result of `{"--check-data", "--no-gl"}` and ignores both `error` and `checkData`. An outcome with `noGl` true, `checkData` false and a non-empty `error` would pass today. I store the outcome once and check all three members, so that such a result fails twice. I also parse `{"--check-data"}` alone and expect `checkData` true and `noGl` false, because a run that did not ask to skip the OpenGL checks must not be treated as if it had. The existing rejection of a lone `--no-gl` stays next to these checks.

In the help test, the comment says that each option is matched together with its placeholder. I search for `--setup` by name alone, because its placeholder is a list of pairs and I do not want to fix its exact wording here. That makes the comment untrue for one entry, so I reword it to name the exception. The other entries keep their placeholders, such as `--seed N`.

Everything here uses `ParseCommandLine`, `UsageText` and the public fields of `Options`, so the program itself needs no change. I considered a general table of inputs and expected outcomes, but the fields have different types, and such a table would need accessors that are harder to read than direct assertions. A loop only pays off where the expectation is identical, which is the case for the missing values and the usage text.

@@ -8,6 +8,24 @@
 #include <gtest/gtest.h>
 
 #include "app/CommandLine.h"
+
+TEST(CommandLine, ReadsHelpAndVersion)
+{
+    EXPECT_EQ(ParseCommandLine({"--help"}).error, "");
+    EXPECT_TRUE(ParseCommandLine({"--help"}).options.help);
+    EXPECT_EQ(ParseCommandLine({"--version"}).error, "");
+    EXPECT_TRUE(ParseCommandLine({"--version"}).options.version);
+}
+
+TEST(CommandLine, KeepsTheSetupTextAsGiven)
+{
+    // Start-up checks the keys and values, so the parser hands on the whole text, commas included.
+    ParseOutcome r = ParseCommandLine({"--scene", "1", "--setup", "first=1,second=2"});
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.options.setup, "first=1,second=2");
+    // Leaving --setup out keeps it empty.
+    EXPECT_FALSE(ParseCommandLine({"--scene", "1"}).options.setup.has_value());
+}
 
 TEST(CommandLine, ReadsEveryOption)
 {
@@ -24,7 +42,10 @@
 TEST(CommandLine, RejectsBadInputWithAClearMessage)
 {
     EXPECT_NE(ParseCommandLine({"--bogus"}).error.find("unknown option"), std::string::npos);
-    EXPECT_NE(ParseCommandLine({"--frames"}).error.find("needs a value"), std::string::npos);
+    // Every option that takes a value reports a missing one. The message is matched, because
+    // --level and --cpu could also be refused for want of the battle scene.
+    for (const char* option : {"--seed", "--frames", "--scene", "--level", "--cpu", "--setup"})
+        EXPECT_NE(ParseCommandLine({option}).error.find("needs a value"), std::string::npos) << option;
     // A frame count must be a positive whole number. Zero fails and so does a number followed by
     // letters, such as 12x.
     EXPECT_NE(ParseCommandLine({"--frames", "0"}).error.find("bad value"), std::string::npos);
@@ -39,7 +60,15 @@
 
 TEST(CommandLine, NoGlGoesWithCheckData)
 {
-    EXPECT_TRUE(ParseCommandLine({"--check-data", "--no-gl"}).options.noGl);
+    ParseOutcome both = ParseCommandLine({"--check-data", "--no-gl"});
+    EXPECT_EQ(both.error, "");
+    EXPECT_TRUE(both.options.checkData);
+    EXPECT_TRUE(both.options.noGl);
+    // --check-data is valid by itself and must not switch --no-gl on.
+    ParseOutcome checkOnly = ParseCommandLine({"--check-data"});
+    EXPECT_EQ(checkOnly.error, "");
+    EXPECT_TRUE(checkOnly.options.checkData);
+    EXPECT_FALSE(checkOnly.options.noGl);
     EXPECT_NE(ParseCommandLine({"--no-gl"}).error, "");
 }
 
@@ -63,10 +92,11 @@
 TEST(CommandLine, HelpListsEveryOptionOfTheTable)
 {
     std::string usage = UsageText();
-    // Each option is matched together with its placeholder, such as --seed N, so the usage text
-    // must print them side by side.
+    // An option with a value is matched together with its placeholder, such as --seed N, so the
+    // usage text must print them side by side. The exception is --setup, which is matched by name
+    // alone because its placeholder is a list of pairs.
     for (const char* option : {"--help", "--version", "--windowed", "--seed N", "--frames N", "--scene INDEX",
-                               "--level NAME", "--cpu D", "--autoplay", "--check-data", "--no-gl"})
+                               "--level NAME", "--cpu D", "--autoplay", "--check-data", "--no-gl", "--setup"})
         EXPECT_NE(usage.find(option), std::string::npos) << option;
 }
 
